When a user drags the frame of an open native editor window, the plug-in's view is never told. A resizable editor therefore keeps its old size, with empty space beside it or parts of it cut off. We want a resizable editor to follow its window while the user resizes it. If the view allows only certain sizes, the window should take the size the view settled on once the dragging has stopped. Views that cannot be resized should behave as they do now, and a size change the plug-in makes itself must keep working.

At present the view's size matters once, when the editor opens: openNativeEditor calls getSize, and the result becomes the inside size of the new window. After that, serviceEditorWindow dispatches pending events, latches a close-box click and tears the editor down when the window should go or has gone. Nothing in that service step compares the window's size with the view's, so a drag of the frame changes the window and leaves the view as it was.

VST3 already has the conversation this needs. The host asks canResize, passes a proposed rectangle to checkSizeConstraint so that the view can adjust it, and then calls onSize with the result. The window class can report the size the server knows and can be resized. What is missing is the step between the two, and it belongs in serviceEditorWindow, because every servicing path for an open editor probably goes through it, including the blocking loop in showNativeEditor.

The obvious version would compare the window with the view on each service and call onSize whenever they differ. That is wrong when the plug-in resizes itself. Its view may already have the new size while the window manager has not yet granted the request, so the window still reports the old one. A plain comparison would take this for a user's resize and push the view back. I therefore react only when the window's own reported size changes from the last size read, and look at the view's size after that.

This means remembering the last size read for the open editor. The natural owner would be EditorHost or the backend, but both are declared in headers, and this behaviour is private to the editor code. I keep a small record in the anonymous namespace, sizeFollower, tagged with the address of the host it describes. One record is enough, since a worker hosts one plug-in. A host that does not match the record is simply not followed, so a host that never completes openNativeEditor is left alone.

The record starts at the end of a successful open with options.width and options.height, the size the window was created with, and not with the first size read afterwards. If the window manager gives the window another size as it appears, as a tiling one does, the first reading differs from the starting value and a resizable view is offered the space it really has. Should the plug-in ask for a new size while it is being attached, the first reading differs too, but the view then reports the same size and nothing is sent to it.

Take a resizable view of 800 by 600 whose window the user drags to 1000 by 700. Under the present lines the view stays at 800 by 600, which leaves 200 pixels at the right and 100 at the bottom uncovered. Under the new lines the reading of 1000 by 700 differs from the remembered 800 by 600, the view's getSize still answers 800 by 600, and canResize says yes. The proposed rectangle goes through checkSizeConstraint and, if the view leaves it alone, onSize receives 1000 by 700.

Now suppose the view keeps a 4:3 shape and changes that proposal to 933 by 700. onSize receives 933 by 700 and the window is 67 pixels too wide. Correcting the window at once would fight the user, who may still be holding the frame. So fitPending is set, and only after the window has reported the same size for 200 ms is it resized to what the view's getSize answers. The next reading, 933 by 700, is a change again, but it matches the view, so the follower only records it.

That correction is attempted once per change. If the window manager refuses it, the window keeps the size already remembered, the follower sees no change, and fitPending is already false. The window then stays a little larger or smaller than the view, which is better than sending the same request again and again. For the target size I ask the view again when the time comes and do not store the rectangle I offered, because a view may refuse onSize or choose its own size in the meantime.

I ignore the return value of checkSizeConstraint on purpose. Plug-ins probably differ on whether an adjusted rectangle counts as success, while the rectangle itself says what is allowed. It still passes through positiveSize, so an empty or inverted answer never reaches onSize. If the allowed size equals the size the view already has, for example at its minimum, onSize is skipped, and only the later fitting of the window applies.

A view whose canResize does not answer kResultTrue is never offered a size and its window is never corrected. Snapping the window back to a fixed view would also be possible, but it is a separate decision that would change what users of fixed editors get today, so I leave those alone.

Reading the size is a round trip to the X server. The showNativeEditor loop waits only about 2 ms between passes, and asking that often would be wasteful. A reading is therefore taken at most every 20 ms, which still makes an editor follow a drag smoothly. The settling time is measured from the reading that noticed the change, so during a drag each reading that finds a new size starts it again.

Order matters in serviceEditorWindow. The checks for a requested close, a missing window and a destroyed window come first and now return after the teardown, so the follower only runs with a live window. Plug-in code runs inside onSize, so the follower updates its record before that call and touches neither the host nor the window after it. teardownEditor clears the record right after taking the host out, so a later host allocated at the same address cannot inherit old values.

The size reading in openNativeEditor and the follower need the same pair of checks, getSize succeeding and both extents being positive. I put them in one helper, viewSize, and use it in the open path as well. The failure message and the conditions stay the same there, and the outputs are still untouched when either check fails.

Tests should use a fake view that records its onSize calls, with another X client resizing the window. A resizable view should receive the new size, and a view with a constraint should receive the adjusted size, with the window matching it after the settling time. A fixed view should receive no onSize, and its window should stay as dragged. A resizeView from the plug-in should leave the view at the size it asked for. Because of the two periods, such tests have to keep servicing the editor until a deadline and not expect the result after a single call.

@@ -28,6 +28,14 @@
 // How long a window manager may take to show a mapped window, per attempt.
 constexpr int showTimeoutMs = 500;
 
+// The shortest time between two readings of an open editor window's size. Each reading is a round
+// trip to the X server, and the loop of showNativeEditor comes by about every 2 ms.
+constexpr std::chrono::milliseconds sizeReadPeriod { 20 };
+
+// How long the window must keep one size before it is fitted to the view. Resizing it earlier
+// would fight a user who is still dragging the frame.
+constexpr std::chrono::milliseconds sizeSettleTime { 200 };
+
 // Subtracts in 64 bits so extreme coordinates cannot overflow, then caps each extent at INT32_MAX.
 // Returns false and leaves the outputs untouched when either extent is zero or negative. For
 // example, left 10, right 810, top 0, bottom 0 gives a width of 800 but a height of 0, so the open
@@ -44,6 +52,99 @@
     height = static_cast<int> (std::min<std::int64_t> (h, INT32_MAX));
     return true;
 }
+
+// The size the view reports. Returns false and leaves the outputs untouched when getSize fails or
+// its rectangle is empty.
+bool viewSize (IPlugView& view, int& width, int& height)
+{
+    ViewRect rect {};
+    return view.getSize (&rect) == kResultOk && positiveSize (rect, width, height);
+}
+
+// What is remembered about the window of the open editor, to notice that its size has changed. A
+// worker hosts one plug-in, so one record is enough. UI thread only.
+struct SizeFollower
+{
+    const EditorHost* host = nullptr;   // the editor followed, only compared; null when none
+    int width = 0;                      // the window's size when last read
+    int height = 0;
+    bool fitPending = false;            // fit the window to the view once it has settled
+    std::chrono::steady_clock::time_point changedAt;
+    std::chrono::steady_clock::time_point nextRead;
+};
+
+SizeFollower sizeFollower;
+
+// Offers the window's new size to the view. Nothing happens when the view already has that size
+// (the plug-in resized itself) or cannot be resized. Otherwise the view may adjust the size first,
+// and the window is marked to be fitted to the outcome later.
+void offerWindowSize (IPlugView& view, int width, int height)
+{
+    sizeFollower.fitPending = false;
+    int viewWidth = 0;
+    int viewHeight = 0;
+
+    if (! viewSize (view, viewWidth, viewHeight) || (viewWidth == width && viewHeight == height))
+        return;
+
+    if (view.canResize() != kResultTrue)
+        return;
+
+    sizeFollower.fitPending = true;
+    ViewRect rect {};
+    rect.right = width;
+    rect.bottom = height;
+
+    // The rectangle holds the allowed size afterwards, whatever the call answers.
+    view.checkSizeConstraint (&rect);
+    int allowedWidth = 0;
+    int allowedHeight = 0;
+
+    if (positiveSize (rect, allowedWidth, allowedHeight)
+        && (allowedWidth != viewWidth || allowedHeight != viewHeight))
+        view.onSize (&rect);
+}
+
+// Lets a resizable view follow its window. Only a change of the window's own size counts: after a
+// resize by the plug-in the window may lag behind the view, which must not push the view back.
+void followWindowSize (EditorHost& host)
+{
+    if (sizeFollower.host != &host)
+        return;
+
+    const auto now = std::chrono::steady_clock::now();
+
+    if (now < sizeFollower.nextRead)
+        return;
+
+    sizeFollower.nextRead = now + sizeReadPeriod;
+    int width = 0;
+    int height = 0;
+
+    if (! host.window->size (width, height))
+        return;
+
+    if (width != sizeFollower.width || height != sizeFollower.height)
+    {
+        // Recorded before the plug-in is called; the host is not touched after that call.
+        sizeFollower.width = width;
+        sizeFollower.height = height;
+        sizeFollower.changedAt = now;
+        offerWindowSize (*host.view, width, height);
+        return;
+    }
+
+    if (! sizeFollower.fitPending || now - sizeFollower.changedAt < sizeSettleTime)
+        return;
+
+    // Tried once per change, so a window manager that refuses the size is not asked again.
+    sizeFollower.fitPending = false;
+    int viewWidth = 0;
+    int viewHeight = 0;
+
+    if (viewSize (*host.view, viewWidth, viewHeight) && (viewWidth != width || viewHeight != height))
+        host.window->resize (viewWidth, viewHeight);
+}
 } // namespace
 
 // This is the failure exit once editorHost exists. teardownEditor copes with a partly built host,
@@ -91,13 +192,10 @@
     }
 
     editorHost->view = view;
-    ViewRect rect {};
     int width = 0;
     int height = 0;
 
-    // getSize is checked before positiveSize, so width and height keep their 0 start values
-    // whenever the call fails.
-    if (view->getSize (&rect) != kResultOk || ! positiveSize (rect, width, height))
+    if (! viewSize (*view, width, height))
         return failOpen ("native editor size unavailable");
 
     if (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultOk)
@@ -154,6 +252,13 @@
 
     editorHost->window->bringToFront();
     editorVerified = true;
+
+    // Followed from the size the window was created with, so that another size given to it by the
+    // window manager is offered to the view as well.
+    sizeFollower = SizeFollower {};
+    sizeFollower.host = editorHost.get();
+    sizeFollower.width = options.width;
+    sizeFollower.height = options.height;
     return ProcessResult::success();
 }
 
@@ -168,6 +273,9 @@
     // The editor counts as closed from here on, also for anything the plug-in calls meanwhile.
     auto host = std::move (editorHost);
 
+    if (sizeFollower.host == host.get())
+        sizeFollower = SizeFollower {};
+
     if (host->view != nullptr)
     {
         host->view->setFrame (nullptr);
@@ -196,6 +304,7 @@
 
 // Dispatches pending window events and latches a close-box click into the host. It tears the
 // editor down when a close was requested, the window is missing, or the window no longer exists.
+// Otherwise a resizable view follows the size of its window.
 void Vst3Backend::serviceEditorWindow()
 {
     if (editorHost == nullptr)
@@ -212,7 +321,12 @@
     }
 
     if (editorHost->closeRequested || window == nullptr || ! window->exists())
+    {
         teardownEditor();
+        return;
+    }
+
+    followWindowSize (*editorHost);
 }
 
 ProcessResult Vst3Backend::serviceEditor()
@@ -254,8 +368,8 @@
 }
 
 // Opens the editor, then blocks this thread until the editor is gone. Each pass serves window
-// events, the close box and control requests, then waits about 2 ms. A control failure closes the
-// editor and is returned; a close by the user returns success.
+// events, the close box, a changed window size and control requests, then waits about 2 ms. A
+// control failure closes the editor and is returned; a close by the user returns success.
 ProcessResult Vst3Backend::showNativeEditor (const std::string& title)
 {
     VANTREL_ASSERT_UI_THREAD;
